Once a SignalWatch has caught an ending signal, later ones have no effect beyond waking the main flow. If the main flow is stuck and never acts on the first, pressing Ctrl+C again or sending SIGTERM again does nothing, and only SIGKILL is left.

Let a further SIGINT, SIGQUIT or SIGTERM, arriving when an orderly ending has had more than about five seconds, end the process at once, so that its parent sees it killed by that signal. Sooner repeats, and other ending signals at any time, must behave as today: the first signal caught stays the recorded one.

The handler treats every ending signal the same way. If caught_ending is 0 it stores the signal number, otherwise it leaves the record alone, and in both cases it goes on to wake(). That is right as long as the main flow comes back to look at the record. The record and the wake-up are only a request, and nothing in the handler notices when the request is never answered.

The callers show what that answer looks like. The terminal host throws RunStopped with 128 + sig, the window host stops with the same number, and the speaker command asks ending_signal() in its own code. All of them need the main flow to reach that check. If it sits in an endless loop or in a call that does not return, the default action that would have ended the process has been replaced by a handler that only takes notes.

Take a SIGTERM caught when the monotonic clock reads 100 seconds, with the main flow stuck, and a SIGINT at 110. Under the present lines the first sets caught_ending to 15. The second finds it non-zero, changes nothing and goes to wake(), and the process carries on. Any number of further Ctrl+C presses give the same result.

With the new lines the SIGTERM also stores 100 in caught_ending_at. The SIGINT at 110 finds a difference of 10, which is more than orderly_ending_seconds, so the handler gives SIGINT its default action and the process dies of signal 2. A shell reports that as 130, the same number a host would produce with 128 + sig for SIGINT. Had the SIGINT come at 103, the difference would be 3, caught_ending would stay 15 and wake() would run as it does now.

The simplest alternative is to let the second ending signal kill at once, for instance by restoring the default disposition after the first. I do not want that. People press Ctrl+C twice in quick succession, and a closing terminal may well produce more than one signal. An ending that is putting the terminal back or finishing an output would then be cut off halfway. A waiting period separates impatience from a process that really does not respond.

A timer that kills the process by itself after the first signal is the other candidate. It would end runs that nobody asked about a second time, including ones that are merely slow to finish. Also, SIGALRM is itself in fixed_ending_signals, so an alarm would collide with the signals being watched. Requiring a fresh signal keeps the decision with whoever sends it.

Not every ending signal should carry this meaning. SIGXCPU is repeated by the kernel while a process runs on past its soft CPU limit, and SIGALRM, SIGVTALRM and SIGPROF can come from interval timers, so a later one says nothing about anybody's wish. SIGHUP reports a lost terminal rather than a repeated demand. I therefore restrict the rule to SIGINT, SIGQUIT and SIGTERM, which are what a person or a supervisor sends to get rid of a process. The first signal may still be any ending signal: a SIGHUP followed much later by a SIGTERM counts.

The process should die of the signal itself rather than through _exit(128 + sig). A parent that inspects the wait status can then tell that a signal ended it, and SIGQUIT keeps its usual core dump where those are enabled, which is useful for a process that hangs. To get there, the handler has to set SIG_DFL, unblock the signal, since a signal is blocked while its own handler runs, and raise it again.

stop_process() already performs exactly that sequence for SIGTSTP, including putting the mask and the handler back once the process is continued. I move the sequence into act_by_default(sig) and let stop_process() call it with SIGTSTP. The calls and their order stay the same, so stopping behaves as before. For an ending signal the restoring half is simply never reached. The calls involved, sigemptyset, sigaddset, sigaction, sigprocmask and raise, are all on the POSIX list of async-signal-safe functions, so the handler may use them.

The time has to come from something a handler may call as well, and clock_gettime is on the same list. I use CLOCK_MONOTONIC so that setting the wall clock neither triggers nor delays the forced ending. Whole seconds are enough, and on Linux they fit into a sig_atomic_t for decades of uptime, so the new record can be the same kind of variable as the flags beside it. I store the time before caught_ending, so that code which finds a signal recorded also finds its time.

Whole seconds make the boundary slightly coarse, and I choose the comparison with that in mind. A difference of 5 still counts as patience, and only more than 5 forces the ending. A first signal at 100.9 and a second at 105.9 give 5, so nothing is forced, while a second at 106.0 gives 6 and ends the process after 5.1 seconds. So the forced ending never comes within the first five seconds, and from six seconds on it is certain. If the clock could not be read, both values would be 0 and the handler would keep its present behaviour.

There are costs to accept. A forced ending skips whatever the host would have done on the way out, so a terminal may be left in the mode the program set. That is no worse than SIGKILL, which is the only way out today. Time during which the process is stopped counts towards the five seconds too, because the monotonic clock runs on. An orderly ending that legitimately takes longer is also cut short by a new Ctrl+C, which I take to be what the person pressing it wants.

The constructor clears the flags for each new watch, and the new time belongs with them. It is only read when caught_ending is non-zero, so a stale value would do no harm, but resetting both keeps the record of one watch together. The public functions keep their signatures, and ending_signal() still answers with the first signal caught. The comment in platform/signals.h says the handlers only record the signal and write a byte, so it should be brought up to date separately.

A test for the quick case raises SIGTERM and then SIGINT under one watch and expects ending_signal() to be SIGTERM. The forced case needs a forked child that raises SIGTERM, sleeps seven seconds and raises SIGINT, with the parent checking that WTERMSIG is SIGINT. The same child with SIGUSR1 as the late signal should survive and still report SIGTERM, which pins the restriction to three signals. The existing use of stop_process() in the hosts deserves a manual Ctrl+Z and fg as well, since its body now lives in the shared helper.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,9 @@
 // A signal handler can reach nothing but static storage, so the watch keeps its flags here.
 // Only one watch lives at a time (asserted), and only the handlers and that watch touch them.
 volatile std::sig_atomic_t caught_ending = 0;
+// When caught_ending was set, in whole seconds of the monotonic clock. Means nothing while
+// caught_ending is 0.
+volatile std::sig_atomic_t caught_ending_at = 0;
 volatile std::sig_atomic_t caught_stop = 0;
 volatile std::sig_atomic_t caught_continue = 0;
 volatile std::sig_atomic_t caught_resize = 0;
@@ -36,6 +40,15 @@
                                         SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR};
 constexpr int job_signals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 
+// The ending signals that a person or a supervisor sends again when the first one seems to
+// have done nothing. The others may repeat of themselves (SIGXCPU past the limit, the
+// interval timers) or only report an event (SIGHUP), so a later one asks for nothing new.
+constexpr int insistent_signals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// How long the main flow has for ending in order after the first ending signal. An insistent
+// signal that comes later than this ends the process at once.
+constexpr int orderly_ending_seconds = 5;
+
 void wake() {
   const int saved = errno;
   const int fd = wake_fd;
@@ -47,6 +60,54 @@
   errno = saved;
 }
 
+// The functions from here to on_signal run inside the handler, so they call only what is
+// async-signal-safe.
+
+int monotonic_seconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int>(now.tv_sec);
+}
+
+// Has `sig` do what it does by default, whatever handler is set for it and even while it is
+// blocked, as it is inside its own handler. If the process lives on (a stop that is
+// continued), the mask and the handler are put back.
+void act_by_default(int sig) {
+  struct sigaction by_default {}, ours {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  ::sigaction(sig, &by_default, &ours);
+  sigset_t just_this, before;
+  sigemptyset(&just_this);
+  sigaddset(&just_this, sig);
+  ::sigprocmask(SIG_UNBLOCK, &just_this, &before);
+  ::raise(sig);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+}
+
+// Whether `sig`, coming after a recorded ending signal, shows that the orderly ending is
+// taking too long. Whole seconds are compared, so this is never true within the first
+// orderly_ending_seconds and always true one second after them.
+bool insists(int sig) {
+  if (monotonic_seconds() - caught_ending_at <= orderly_ending_seconds) return false;
+  for (int s : insistent_signals) {
+    if (s == sig) return true;
+  }
+  return false;
+}
+
+void note_ending(int sig) {
+  if (caught_ending == 0) {
+    // The time goes first: whoever finds a signal recorded finds its time too.
+    caught_ending_at = monotonic_seconds();
+    caught_ending = sig;
+  } else if (insists(sig)) {
+    // The main flow is stuck; the parent is to see the process killed by this signal.
+    act_by_default(sig);
+  }
+}
+
 extern "C" void on_signal(int sig, siginfo_t* info, void*) {
   // A write to a closed pipe raises SIGPIPE in the writer itself; the write also fails with
   // EPIPE, and that is where it is dealt with. Only a SIGPIPE from elsewhere ends the run.
@@ -58,7 +119,7 @@
     case SIGCONT: caught_continue = 1; break;
     case SIGWINCH: caught_resize = 1; break;
     default:
-      if (caught_ending == 0) caught_ending = sig;
+      note_ending(sig);
       break;
   }
   wake();
@@ -95,19 +156,7 @@
 
 std::string ending_reason(int sig) { return "ended by " + signal_name(sig); }
 
-void stop_process() {
-  struct sigaction stop_default {}, ours {};
-  stop_default.sa_handler = SIG_DFL;
-  sigemptyset(&stop_default.sa_mask);
-  ::sigaction(SIGTSTP, &stop_default, &ours);
-  sigset_t just_stop, before;
-  sigemptyset(&just_stop);
-  sigaddset(&just_stop, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &just_stop, &before);
-  ::raise(SIGTSTP);
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
-  ::sigaction(SIGTSTP, &ours, nullptr);
-}
+void stop_process() { act_by_default(SIGTSTP); }
 
 namespace {
 // Previous dispositions, only touched by the main flow (constructor and destructor).
@@ -141,6 +190,7 @@
     throw std::runtime_error("cannot create the signal pipe: " + error_text(errno));
   }
   caught_ending = 0;
+  caught_ending_at = 0;
   caught_stop = 0;
   caught_continue = 0;
   caught_resize = 0;
